At the database prompt and the new-password prompt of "Password protect", F2 and F3 submit the entry as if Enter had been pressed. Neither key means anything there. Pressing one by accident on an empty password entry replaces the level's existing password with blanks. Both prompts should take an entry on Enter and give up on Esc, and F2 or F3 should leave the typed text in place.

Both prompts read their text through input_text, which returns on four keys: Esc, ENTER, F2 and F3. After the call, choose_database and enter_password test only for Esc with ended_with_char and treat every other ending as acceptance. F2 and F3 therefore count as Enter, although the hints joined to the two prompts mention Esc as the only special key. The cause is the assumption that an entry not ended by Esc was ended by Enter, which does not hold for this reader.

The password prompt is where this hurts most, because an empty entry is valid there: it is padded to all blanks. Suppose the level holds "FULL  " and the user presses F2 before typing anything. Today typed.text is empty, the Esc test fails, and level_password_of("") gives six blanks, which replace "FULL  ". With the new behaviour F2 keeps the entry open, and a following Esc returns with "FULL  " untouched. At the database prompt, typing CUST and then F3 passes the loop condition today and the name is used. Afterwards CUST stays in the field until Enter submits it or Esc leaves.

I want input_text itself to stay as it is, since other screens probably rely on F2 and F3 ending a field. The decision belongs to this command, and both prompts need the same one, so a small local function can set the cursor, read the entry and repeat until the ending key is Enter or Esc. Treating F2 and F3 like Esc would be shorter, but at the database prompt that would leave the command on a stray key. Simply calling input_text again with no start text would throw away what the user has typed. It accepts a start text, so I hand typed.text back to it and the entry survives. The cursor has to be set before each call because the field opens at the cursor, and editing may have moved it.

Some details need care. A resumed field starts with the cursor on its first cell, because that is how a fresh edit begins, so the user may have to move right before typing on. I accept that for a key that should not have been pressed. A password refused by level_password_of must still beep and open an empty field, so the kept text must not outlive one accepted or cancelled entry; starting each read with an empty TypedLine ensures this. The database prompt's rule against empty names and names starting below '!' stays in its own loop. The entry column no longer needs computing on each repetition, so it can be worked out once per prompt.

A test with scripted keys should pin down three cases: F2 on an empty password entry followed by Esc keeps the old password, F3 after a few typed letters followed by Enter stores those letters, and F2 after a database name does not open the database until Enter is pressed. An empty password ended by Enter should still store six blanks, because that is a legitimate way to clear one level.

@@ -65,6 +65,19 @@
 // 5, with one blank row between levels.
 int row_of_level(int level) { return 2 * level + 8; }
 
+// Reads an entry of up to `width` characters at (row, column) until Enter or Esc ends it.
+// input_text also returns on F2 and F3, which have no meaning at this command's prompts; the
+// entry then goes on with the text typed so far.
+TypedLine read_entry(UiState& ui, int row, int column, int width) {
+  TypedLine typed;
+  do {
+    set_cursor(ui.console, row, column);
+    typed = input_text(ui, width, typed.text);
+  } while (!ended_with_char(typed, key_char::kEnter) &&
+           !ended_with_char(typed, key_char::kEsc));
+  return typed;
+}
+
 // Holds everything one pass of the command carries from the database prompt to the save.
 // password_protect builds a fresh one on each pass of its loop, so nothing from an earlier
 // database reaches the next one.
@@ -85,15 +98,14 @@
     open_dialog_window(ui, kNameWindowTop, kNameWindowRows);
     const std::string prompt = std::string(kNamePrompt.text) + utilities_text::kLongExitHint;
     show_at(ui, prompt, kNamePrompt.row, kNamePrompt.column, ui.attrs.normal_attr);
+    // The prompt includes the exit hint, so the entry column is the prompt's start column plus
+    // the prompt's full length.
+    const int entry_column = kNamePrompt.column + static_cast<int>(prompt.size());
     TypedLine typed;
     // Asks again without leaving the window when the entry is empty or starts with any byte below
     // '!'. For example, " ABC" with a leading blank is refused this way.
     do {
-      // The prompt includes the exit hint, so the cursor column is the prompt's start column plus
-      // the prompt's full length.
-      set_cursor(ui.console, kNamePrompt.row,
-                 kNamePrompt.column + static_cast<int>(prompt.size()));
-      typed = input_text(ui, kBaseNameWidth);
+      typed = read_entry(ui, kNamePrompt.row, entry_column, kBaseNameWidth);
       if (ended_with_char(typed, key_char::kEsc)) return false;
     } while (typed.text.empty() || static_cast<unsigned char>(typed.text[0]) < '!');
 
@@ -159,12 +171,12 @@
   clear_status_line(ui);
   const std::string prompt = std::string(kPasswordPrompt.text) + utilities_text::kLongCancelHint;
   show_at(ui, prompt, kPasswordPrompt.row, kPasswordPrompt.column, ui.attrs.normal_attr);
+  const int entry_column = kPasswordPrompt.column + static_cast<int>(prompt.size());
   // Esc leaves the password as it was. A rejected entry beeps and puts the cursor back in the same
   // spot without redrawing the prompt.
   for (;;) {
-    set_cursor(ui.console, kPasswordPrompt.row,
-               kPasswordPrompt.column + static_cast<int>(prompt.size()));
-    const TypedLine typed = input_text(ui, kProtectionPasswordLength);
+    const TypedLine typed =
+        read_entry(ui, kPasswordPrompt.row, entry_column, kProtectionPasswordLength);
     if (ended_with_char(typed, key_char::kEsc)) return;
     // An empty entry also passes: it is padded to all blanks, the same form that "No protection"
     // writes into every level.
